DialogFieldsTest.cpp checks how the session reaches a field, but always with a single dialog on screen. KEPHostSession promises more: with several dialogs shown, SetField works on the one shown last that has a field of that name, and ShownFields lists the last dialog's fields first. Please cover this with two classic dialogs that share field names, and with a modern frame over a classic dialog, including a name the frame lacks and one it holds as a label. Also check that hiding the sole dialog leaves no field shown. Otherwise a value could land in the wrong dialog unnoticed.

The session's header gives SetField a precise rule: it works on the dialog shown last that has a field of the given name. ShownField and ShownFields follow the same order. The rule only matters when at least two dialogs are on screen, and the fixture is not built for that. Shown() takes no argument and always names its dialog "Form", so a test that called it twice would get two dialogs with the same name and the same fields. The cause is a fixture that assumes one dialog, not a fault I can point to in the session.

The name matters because the observer's log identifies a change by dialog and field. With today's Shown(), setting Name to "Seat" in either of two forms gives "Form.Name text|Saddle|Seat", and the log cannot tell which one received the value. If Shown() accepts a name, the same action gives "Over.Name text|Saddle|Seat" when the upper dialog is reached, and a wrong choice would read "Under.Name" instead. Defaulting the name to "Form" keeps every existing call and its expected texts as they are.

I could build the second dialog by hand inside the test, but that would repeat the fields Shown() already places, and the point is that both dialogs hold the same names. I could also compare only field pointers through ShownField. That covers the lookup but not the user action, so I want both: the pointer from ShownField, then SetField with the values read back from each dialog and the log. The log is worth checking because front ends learn of a change from that event.

For the order of fields across dialogs, a small fixture helper that turns ShownFields into "dialog.field" texts is enough. It takes the dialog from KEPDialogField::Dialog(), so it also checks that each field knows which dialog holds it. A failed comparison then prints readable names instead of addresses. The same helper fits the test of the hidden dialog, which today shows only that SetField returns an error and that the field keeps its text. An empty list there states directly that no field is left within reach.

The two-dialog test needs a second half. Once "Over" is hidden, setting Name to "Post" must reach "Under", whose text is still "Saddle" because the first action did not touch it. The log then holds exactly two lines, "Over.Name text|Saddle|Seat" and "Under.Name text|Saddle|Post", and the hidden dialog keeps "Seat". This catches a session that remembers the last dialog and does not look again at what is shown.

A modern frame over the classic form covers the other part of the rule, that the dialog must have the field. The frame has Suffix and no Scale, so setting Scale to "2.5" has to reach the form and log "Form.Scale number|1|2.5". Mixing the two window families also shows that they share one order: the frame's fields come first, then the form's five in column order.

The subtle case is a name that both have but that the upper dialog refuses. If the frame holds Name as a label, SetField("Name", "Seat") must return an error, because a label is not editable by the user. The form's text field would accept "Seat", so a session that tried the next dialog after a refusal would change it silently. The test therefore expects the error, "Saddle" still in the form, and no log line for the attempt. I leave the error's wording alone here, since the header does not fix how it reads with several dialogs.

One limit should be clear in the test. "Shown last" and "made last" are different things, and the toolkit keeps its live dialogs in creation order, so the session probably walks that list backwards. I create and show the dialogs in the same order, so the expectations hold under either reading, and a comment says so. The comment at the top of the file lists what these tests cover, so it should mention the rule for several dialogs too.

@@ -1,7 +1,8 @@
 // Dialog fields: placed in a column in order, in classic dialogs and modern frames; read and set
 // by the command and by the session as a user would (one event, a change notification, a typed
 // event for the observers); a value that is none of the field's changes nothing; errors name the
-// dialog and its fields.
+// dialog and its fields; of several dialogs shown, the one shown last that has the field is
+// reached.
 #include "KEPDialogField.h"
 #include "KEPDlgDialog.h"
 #include "KEPNotification.h"
@@ -47,9 +48,9 @@
   }
   FieldLog log;  // outlives the session, which the base's TearDown ends
 
-  /// A classic dialog with one field of each kind, shown.
-  KEPDlgDialog* Shown() {
-    auto* dialog = ::new KEPDlgDialog(nullptr, "Form");
+  /// A classic dialog of that name with one field of each kind, shown.
+  KEPDlgDialog* Shown(const char* name = "Form") {
+    auto* dialog = ::new KEPDlgDialog(nullptr, name);
     dialog->AddLabel("Title", "Rename");
     dialog->AddTextField("Name", "Saddle");
     dialog->AddCheckBox("Hide", false);
@@ -57,6 +58,14 @@
     dialog->AddNumberField("Scale", 1);
     dialog->SetVisibility(KEPDialog::Shown);
     return dialog;
+  }
+
+  /// The fields of the dialogs shown, in the session's order, each as "dialog.field".
+  std::vector<std::string> Reachable() {
+    std::vector<std::string> names;
+    for (const KEPDialogField* f : Session().ShownFields())
+      names.push_back(f->Dialog()->Name().Text() + "." + f->Name().Text());
+    return names;
   }
 };
 
@@ -159,6 +168,7 @@
             "no field \"Nmae\" in the dialogs shown: Form has Title, Name, Hide, Units, Scale");
   dialog->SetVisibility(KEPDialog::Hidden);
   EXPECT_TRUE(Session().SetField("Name", "x")) << "a hidden dialog's fields are not reachable";
+  EXPECT_THAT(Reachable(), testing::IsEmpty());
   EXPECT_EQ(dialog->FindField("Name")->GetText(), "Saddle");
   dialog->Release();
 }
@@ -177,4 +187,36 @@
   dialog->Release();
 }
 
+TEST_F(DialogFields, OfTwoDialogsShownTheOneShownLastIsReached) {
+  KEPDlgDialog* under = Shown("Under");
+  KEPDlgDialog* over = Shown("Over");  // made last as well as shown last
+  EXPECT_EQ(Session().ShownField("Name"), over->FindField("Name"));
+  EXPECT_FALSE(Session().SetField("Name", "Seat"));
+  EXPECT_EQ(under->FindField("Name")->GetText(), "Saddle");
+  over->SetVisibility(KEPDialog::Hidden);
+  EXPECT_FALSE(Session().SetField("Name", "Post"));
+  EXPECT_EQ(over->FindField("Name")->GetText(), "Seat");
+  EXPECT_THAT(log.lines, testing::ElementsAre("Over.Name text|Saddle|Seat",
+                                              "Under.Name text|Saddle|Post"));
+  over->Release();
+  under->Release();
+}
+
+TEST_F(DialogFields, AFrameOverADialogHidesOnlyTheFieldsItHasToo) {
+  KEPDlgDialog* form = Shown();
+  auto* frame = ::new KEPVidFraDialog(nullptr, "Frame");
+  frame->AddTextField("Suffix", "-RevB");
+  frame->AddLabel("Name", "Part");
+  frame->SetVisibleFlag(1);
+  EXPECT_THAT(Reachable(),
+              testing::ElementsAre("Frame.Suffix", "Frame.Name", "Form.Title", "Form.Name",
+                                   "Form.Hide", "Form.Units", "Form.Scale"));
+  EXPECT_FALSE(Session().SetField("Scale", "2.5"));
+  EXPECT_TRUE(Session().SetField("Name", "Seat")) << "a refusal does not try the dialog under it";
+  EXPECT_EQ(form->FindField("Name")->GetText(), "Saddle");
+  EXPECT_THAT(log.lines, testing::ElementsAre("Form.Scale number|1|2.5"));
+  frame->Release();
+  form->Release();
+}
+
 }  // namespace
